When the last profile in the user's configuration folder cannot be read completely at start, the program starts with whatever it got and says nothing. On close it then writes the session's lists over that file. One mistyped number in a hand-edited profile is enough to lose the stored patterns and file list for good.

Such a file should survive the close under another name in the same folder, without replacing one kept earlier, and the window's log should mention the problem at start. If the file cannot be kept, it must not be overwritten, and the existing save-failure message should say why.

The loss needs two functions that each look harmless alone. `LoadLastProfile` calls `ReadProfile` inside a `catch (...)` whose comment says the last profile is a convenience, so whatever goes wrong, the window starts with what was read. `SaveLastProfile` later calls `WriteFileWhole` on the name from `KeptLastProfile()`, with no knowledge of how the read went. After a failed read, the close therefore replaces the only copy of the user's lists.

`ReadProfile` can fail in two ways, and `LoadLastProfile` ignores both. It returns false, with nothing changed, when the file is no profile, and that result is dropped. It raises when a value is bad, after loading what came before that value, and the exception is swallowed. A file that cannot be opened presumably raises as well.

Take a kept profile whose `FormHeight` was edited by hand to `6oo`, with twenty patterns after it. `RichEdit3` and `RichEdit4` are cleared just before `Reader.Apply`, and `Apply` then raises on the height, so none of the patterns arrive. Today the user sees an empty window, closes it, and `LastProfile.qmp` now holds empty lists. With the change, the same close first renames the damaged file to `LastProfile.unread.qmp` and then writes the new `LastProfile.qmp`. The twenty patterns are still on disk, and one corrected number makes them loadable again.

I want to keep the tolerant start. A stricter one, with a modal message or a refusal to load, would contradict the comment in the `catch` block and would punish the user for a convenience file. The defect is in what the close does with a file that was never understood, so that is where the behaviour has to change.

The close needs to know that the read failed. The header declares `TProfileReading` only as a nested type and leaves its definition here, so it can carry the extra state without touching `TForm1`'s declaration. I store the file's name in `UnreadLastProfile`, with an empty text meaning there is nothing to protect. A name is better than a flag, because two other actions can resolve the situation, and each of them knows which file it has just handled.

`LoadLastProfile` sets that name before it reads, and only when the kept file exists. `ReadProfile` clears it through `Settled` after `Apply` has returned. The pessimistic order means that a false result and any kind of exception both leave the name set, with no separate handling for each. When the profile comes from beside the program instead, the name stays empty, since the close does not write to that file.

Clearing the name inside `ReadProfile` also covers a user who repairs the file while the program runs and opens it with Load Profile. It has then been read whole, so the close can overwrite it as usual. `SaveCurrentProfile1Click` calls `Settled` for the same reason: if the user deliberately saves over the kept file, its damaged contents are already gone, and setting the fresh file aside would only leave a misleading copy. Both comparisons are on the exact path, so a different spelling of the same file leaves the name set. The cost of that is one extra copy on disk, which is the safe direction to err in.

I considered renaming the file at start, which would need no state at all. However, a read can fail for a passing reason, such as permissions or a storage error, and a start that never reaches a normal close would then have moved the user's profile without writing a replacement. Renaming only at the moment something is about to replace the file leaves it in place until then.

Skipping the save after a failed read is the other obvious choice, and it is worse. The damaged file would stay the last profile, each later start would fail on it again, and no session's lists would be remembered until someone repaired it by hand. Setting it aside protects the old data and lets the new lists be kept as well.

The new name must not destroy an earlier rescue. `FreeUnreadName` tries `LastProfile.unread.qmp` first, then `LastProfile.unread2.qmp`, and counts upward until `FileExists` says the name is free. I keep the `.qmp` extension so that the file still looks like a profile when the user goes to open it. A folder with that name is not seen by `FileExists`, but the rename onto it should then fail, and that failure is handled.

If the rename fails, `ReplaceUnreadProfile` raises before anything is written. The `catch` in `SaveLastProfile` already turns an `Exception` into `Failure`, so the user gets the existing "could not be saved" message with the reason behind it, and the window still closes. This is the one case where the session's lists are not saved although writing might have worked. I accept it, because the alternative is to destroy the file this change is meant to protect.

The write can also fail after a successful rename, on a full disk for example. The function then renames the old file back and rethrows, so the next start finds the profile where it was. If that second rename fails too, the contents are still there under the other name. `SaveLastProfile` builds the profile text before it moves anything, so a failure while collecting the lists cannot leave the folder half changed. It calls `Settled` only after a successful save, so a second save in the same session does not set aside the good file it has just written.

A rescue that nobody knows about is of little use, so `LoadLastProfile` adds one line to `RichEdit2`, which I take to be the log that `ReadProfile` can clear. It names the file and says that closing keeps it under another name in the same folder. A log line does not hold up the start the way a dialog would. Whether a scan later clears it still has to be checked, but by then the user has had a chance to read it.

Tests should start the form with a kept profile whose height is not a number, close it, and check that the original bytes are under the `unread` name and that `LastProfile.qmp` holds the session's lists. A second damaged file should end up under the `unread2` name with the first one untouched. A healthy profile should produce no extra file and no log line. It is also worth repairing the file mid-session, loading it through `LoadProfile1Click`, and checking that the close sets nothing aside.

@@ -1,5 +1,6 @@
 // Profiles of the main window: Save Profile, Load Profile, the last profile
-// read at start and written on close.
+// read at start and written on close. A last profile that could not be read
+// whole is set aside before another is written in its place.
 #include "app/ProfileFormat.h"
 #include "app/Unit1.h"
 #include "platform/rtl/FileAccess.h"
@@ -24,6 +25,37 @@
     return platform::UserConfigDirectory() + "/quillmote/" + LastProfileName;
 }
 
+// Where the unread profile Name is set aside: "LastProfile.unread.qmp" in the
+// same folder, or "LastProfile.unread2.qmp" and so on when files of those
+// names are there already, so that none set aside earlier is replaced.
+AnsiString FreeUnreadName(const AnsiString& Name)
+{
+    const AnsiString Stem = ChangeFileExt(Name, ".unread");
+    const AnsiString Extension = ExtractFileExt(Name);
+    AnsiString Free = Stem + Extension;
+    for (int I = 2; FileExists(Free); ++I)
+        Free = Stem + IntToStr(I) + Extension;
+    return Free;
+}
+
+// Writes Text as Name, where a profile lies that could not be read whole. That
+// file may hold the only copy of the user's lists: it is set aside first, and
+// when it cannot be, nothing is written.
+void ReplaceUnreadProfile(const AnsiString& Name, const AnsiString& Text)
+{
+    const AnsiString Aside = FreeUnreadName(Name);
+    if (!RenameFile(Name, Aside))
+        throw EInOutError("The file there could not be read at start, and it cannot be kept as \"" + Aside + "\".");
+    try {
+        WriteFileWhole(Name, Text);
+    } catch (...) {
+        // Back to where the next start looks for it; should that fail too, it
+        // is still there under the other name.
+        RenameFile(Aside, Name);
+        throw;
+    }
+}
+
 // A size read from a file is held to the room the screen offers and to the
 // window's least size: a huge one would make a window of that many pixels.
 int Fitted(int Value, int Least, int Room)
@@ -84,6 +116,15 @@
     explicit TProfileReading(TForm1* Form) : Sink(Form) {}
     TWindowProfileSink Sink;
     TProfileReader Reader;
+    // The kept last profile while its file holds something that was not read
+    // whole; empty when there is nothing to lose by writing over it.
+    AnsiString UnreadLastProfile;
+
+    // The file Name was read whole or written anew.
+    void Settled(const AnsiString& Name)
+    {
+        if (Name == UnreadLastProfile) UnreadLastProfile.clear();
+    }
 };
 
 void TForm1::TProfileReadingDeleter::operator()(TProfileReading* Reading) const
@@ -146,6 +187,8 @@
     RichEdit3->Clear();
     RichEdit4->Clear();
     Reader.Apply(FProfileReading->Sink);
+    // Not reached when a bad value raised: the file then stays unread.
+    FProfileReading->Settled(FileName);
     return true;
 }
 
@@ -164,6 +207,8 @@
         AnsiString Name = SaveProfile->GetFileName();
         if (!WithExtension(Name, ".qmp")) return;
         WriteFileWhole(Name, CurrentProfileText());
+        // The user may have chosen to replace the kept last profile itself.
+        FProfileReading->Settled(Name);
     } catch (const Exception&) {
         ShowMessage("Your profile could not be saved.");
     }
@@ -189,11 +234,19 @@
 void TForm1::LoadLastProfile()
 {
     const AnsiString Kept = KeptLastProfile();
-    try {
-        ReadProfile(FileExists(Kept) ? Kept : platform::ApplicationDirectory() + LastProfileName, false);
+    const bool HasKept = FileExists(Kept);
+    // Taken as unread until ReadProfile has come to its end with it. The
+    // profile beside the program is not written on close and needs no care.
+    if (HasKept) FProfileReading->UnreadLastProfile = Kept;
+    try {
+        ReadProfile(HasKept ? Kept : platform::ApplicationDirectory() + LastProfileName, false);
     } catch (...) {
         // The last profile is a convenience: whatever went wrong, start with what was read.
     }
+    // Told in the log, which does not hold up the start as a message would.
+    if (!FProfileReading->UnreadLastProfile.empty())
+        RichEdit2->GetLines()->Add("The last profile \"" + Kept + "\" could not be read completely. " +
+                                   "Closing this window keeps it under another name in the same folder.");
 }
 
 void TForm1::SaveLastProfile()
@@ -202,10 +255,18 @@
     const AnsiString Folder = ExtractFileDir(Name);
     AnsiString Failure;
     try {
-        if (!ForceDirectories(Folder))
+        // Made before any file is moved, so that a failure here moves none.
+        const AnsiString Text = CurrentProfileText();
+        if (!ForceDirectories(Folder)) {
             Failure = "Cannot create folder \"" + Folder + "\". " + FileErrorText(errno);
-        else
-            WriteFileWhole(Name, CurrentProfileText());
+        } else {
+            // An unread file that is gone by now leaves nothing to set aside.
+            if (Name == FProfileReading->UnreadLastProfile && FileExists(Name))
+                ReplaceUnreadProfile(Name, Text);
+            else
+                WriteFileWhole(Name, Text);
+            FProfileReading->Settled(Name);
+        }
     } catch (const Exception& E) {
         Failure = E.Message;
     }
